The lookup tests compare the rows a Pesquisa finds, but never what it remembers between one action and the next: which criterion holds the filter and which one set the order. They also never exchange the base under a typed text, reopen a lookup already in use, list the CIDs, or use a criterion that only picks the search column. A regression there would show users a list that disagrees with what they typed. Cover these behaviours, and also check the end of a list when its order has two keys or its base names a plan. Keep every existing check.

The present tests judge a Pesquisa by its output. They call definirTexto and alterarCriterio, run what compor returns and compare one column. That is a good test of the SQL, but Pesquisa also keeps state that outlives each call: the typed text, the criterion that holds the filter, the criterion that set the order, and the base. Its header offers temFiltro, criterioFiltro, colunaFiltro, criterioOrdem and ordem for reading that state, and no test reads any of them.

The municipality test shows the gap. It types "d'" on criterion 1, moves to criterion 0 and expects 110001 and 520010. Those rows show that the statement is right at that moment, but not that criterioFiltro answers 1 while criterioOrdem answers 0. The blank text that follows has the same weakness: five rows come back, and nothing checks that the lookup reports having no filter.

I want one small check for this state, used wherever it matters. It takes the expected filter criterion, the expected order criterion, the opening order and a short description for the trace. The value -1 has the meaning the header gives it: no filter, or the order of the opening. The check reads colunaFiltro only when a filter is expected, because the header does not say what that function answers without one.

New cases also need to open other members, and the present setup is repeated: the procedure, grouped listing and CEP tests each build a Pesquisa from criterios, ordemAbertura and baseComWhere and then call abrir. abrirMunicipio does the same for a single member. I generalise it to take any member, with either the description's own base or one given by the caller, and let those tests use it. The constructor arguments stay the same, so the statements those tests check do not change.

I deliberately do not pass the description's criterioOrdena flag in that helper. The present setup leaves it at its default of true, and the municipality test depends on a criterion changing the order. The case where a criterion does not order gets its own test with the flag written out as false, which is clearer than relying on a member that happens to have it.

For trocarBase, I write the criteria and the base out in the test instead of taking the municipality description. The new base carries its own WHERE and its own parameter, so the test has to know that the filter columns are plain CO_MUNICIPIO and NO_MUNICIPIO and that the filter joins with AND. With the description, it would depend on how that base names its columns.

The values are chosen so that each kind of mistake gives different rows. With LIMITE at 400000 and the condition "less than", "SAO" on the name finds only SAO PAULO. After the order changes to the code and the base becomes "at least 300000", the expected codes are 355030, 421690 and 520010. By name they would come as 520010, 355030 and 421690, so a lost order shows. If the text were lost, 330455 would appear too. Both bases call their parameter LIMITE, so a value left over from the first base would also be noticed.

Reopening is the opposite case: abrir must forget both the filter and the order. The test types "SAO", orders by code, opens again, and expects all five codes in name order: 110001, 330455, 520010, 355030, 421690. It then types "3" on the code and "RIO" on the name. "3" right after "SAO" would give only 355030 instead of 330455 and 355030 if the old text survived.

The CID lookup is where the base really changes under an open list, since the header describes trocarBase with its compatibility selector. I seed O821 as a secondary diagnosis only and Z000 with no link at all. The full list then has four CIDs, the main diagnoses only O039 and O800, and the list for 0411010034 only O800. An empty procedure code must give an empty list. A second lookup goes through the same bases with "parto" typed, which shows that the text and a base parameter work together.

That test assumes that the last column of RL_PROCEDIMENTO_CID is the main-diagnosis flag. The existing seeds write 'S' there, and I write 'N' for the secondary link. It is probably so, given what the base functions promise, but it should be checked against the schema. I compare the CIDs sorted and without repeats, because the question is which CIDs belong to each list; their order is covered elsewhere.

For the criterion that does not order, I use the text "5" on the code. It matches 330455, 355030 and 520010, and the order by name puts 520010 between the other two. An implementation that wrongly followed the criterion would return them in code order and fail. The state check adds that the filter sits on criterion 0 while the order is still the opening one, and the reversed statement gives the same three codes backwards.

The end-of-list test now reverses an order with a single key, the code. An implementation that appended DESC to the whole order text would pass it, because with one key that is the same thing. With "NO_MUNICIPIO, CO_MUNICIPIO" it would turn only the second key. I therefore add two municipalities that share the name BOM JESUS, 220190 and 420253. The forward list is spelled out, so the reversal is compared with a known order.

The CEP test with its indexes on and off is the natural place for the plan. The header says that comporDoFim leaves the base's plan out, since a plan that walks an index forwards does not suit the reversed order. With the indexes on, compor must contain PLAN and comporDoFim must not. With them off, neither does. In both passes the single CEP 01001000 must still be found through the reversed statement.

Some points stay outside the assertions on purpose. I do not check what textoDigitado answers for blank or accented text, because the header does not settle whether it keeps the text raw. Where I read it, the text is plain "SAO", which is the same either way. The opening comment of the tests names the cases they cover, so it has to mention the new ones.

@@ -7,7 +7,9 @@
  * case-blind filtering with the text bound as a parameter, ordering by criterion, procedure unions
  * limited by record kind and competence, the grouped listing under a lookup, indexed CEP
  * conditions checked against CONTAINING, CEP lookups with indexes off, and reversed order for the
- * end of a list.
+ * end of a list. They also cover what a lookup remembers between calls: the criterion of its filter
+ * and of its order, kept when the base is exchanged (as the CID lists do) and forgotten when the
+ * lookup is opened again.
  */
 #include "lookup/ImpressaoPesquisa.h"
 #include "lookup/Pesquisa.h"
@@ -87,14 +89,40 @@
     std::unique_ptr<db::Connection> tabs;
 };
 
+// A lookup opened on `base`. The criteria, opening order and where flag all come from the member's
+// description, so this matches what the lookup window opens with.
+Pesquisa abrirMembro(Membro membro, const BaseConsulta& base)
+{
+    const MembroPesquisa& m = DescricaoMembro(membro);
+    Pesquisa p(m.criterios, m.ordemAbertura, m.baseComWhere);
+    p.abrir(base);
+    return p;
+}
+
+// The same on the description's own base, for the members that have a fixed one.
+Pesquisa abrirMembro(Membro membro)
+{
+    return abrirMembro(membro, BaseConsulta::de(DescricaoMembro(membro).base));
+}
+
 Pesquisa abrirMunicipio()
 {
-    // The criteria, opening order and where flag all come from the Municipio description, so this
-    // matches what the lookup window opens with.
-    const MembroPesquisa& m = DescricaoMembro(Membro::Municipio);
-    Pesquisa p(m.criterios, m.ordemAbertura, m.baseComWhere);
-    p.abrir(BaseConsulta::de(m.base));
-    return p;
+    return abrirMembro(Membro::Municipio);
+}
+
+// What a lookup remembers: the criterion its filter was typed for (-1 without a filter) and the
+// criterion that set its order (-1 while the order is the one of the opening).
+void esperaEstado(const Pesquisa& p, int criterioFiltro, int criterioOrdem, const QString& ordemAbertura,
+                  const char* quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(p.temFiltro(), criterioFiltro >= 0);
+    EXPECT_EQ(p.criterioFiltro(), criterioFiltro);
+    if (criterioFiltro >= 0) {
+        EXPECT_EQ(p.colunaFiltro(), p.criterios()[criterioFiltro].coluna);
+    }
+    EXPECT_EQ(p.criterioOrdem(), criterioOrdem);
+    EXPECT_EQ(p.ordem(), criterioOrdem >= 0 ? p.criterios()[criterioOrdem].ordem : ordemAbertura);
 }
 
 } // namespace
@@ -102,6 +130,9 @@
 TEST_F(PesquisaTest, OTextoDigitadoFiltraComoDadoEOCriterioOrdena)
 {
     Pesquisa p = abrirMunicipio();
+    const QString ordemAbertura = DescricaoMembro(Membro::Municipio).ordemAbertura;
+    esperaEstado(p, -1, -1, ordemAbertura, "just opened");
+    EXPECT_TRUE(p.compor().params.empty());
     // With no text the opening order is by stored name, and the accented "SÃO JOÃO DO ARVOREDO"
     // sorts after "SAO PAULO", so ordering does not fold accents.
     EXPECT_EQ(linhas(p.compor(), "NO_MUNICIPIO"), QStringList({"ALTA FLORESTA D'OESTE", "RIO DE JANEIRO", "SAO JOAO D'ALIANCA", "SAO PAULO",
@@ -130,10 +161,14 @@
     // A new criterion orders by its column; the filter keeps the column it was typed for.
     p.definirTexto("d'", 1);
     p.alterarCriterio(0);
+    esperaEstado(p, 1, 0, ordemAbertura, "typed for the name, ordered by code");
     // "d'" still filters the name column: 110001 (ALTA FLORESTA D'OESTE) and 520010 (SAO JOAO
     // D'ALIANCA) match, and they come back ordered by code.
     EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList({"110001", "520010"}));
     p.definirTexto("   ", 0);
+    // The chosen order outlives the filter, and no parameter of the filter is left behind.
+    esperaEstado(p, -1, 0, ordemAbertura, "blank text");
+    EXPECT_TRUE(p.compor().params.empty());
     // Blank text drops the filter, so all five rows return ordered by code.
     EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList({"110001", "330455", "355030", "421690", "520010"}));
 
@@ -148,11 +183,9 @@
 
 TEST_F(PesquisaTest, ProcedimentosIndividuaisFiltramDentroDeCadaMetadeDaUniao)
 {
-    const MembroPesquisa& m = DescricaoMembro(Membro::Procedimento);
-    Pesquisa p(m.criterios, m.ordemAbertura, m.baseComWhere);
     // Kind "I" at 202403 brings in the procedures registered as "02" plus PARTO GENERICO, which
     // has no registro row. PARTO CESARIANO ("01") and PARTO ANTIGO (ended 201012) stay out.
-    p.abrir(BaseProcedimento("I", "202403"));
+    Pesquisa p = abrirMembro(Membro::Procedimento, BaseProcedimento("I", "202403"));
     // Instruments of individual records and the generic procedures, in the competence, by name.
     EXPECT_EQ(linhas(p.compor(), "NO_PROCEDIMENTO"), QStringList({"CONSULTA", "PARTO GENERICO", "PARTO NORMAL"}));
     p.definirTexto("parto", 1);
@@ -174,8 +207,7 @@
 TEST_F(PesquisaTest, ListagemAgrupadaDoItemSelecionadoSobAPesquisaDaJanela)
 {
     const MembroPesquisa& m = DescricaoMembro(Membro::ProcedimentoCid);
-    Pesquisa p(m.criterios, m.ordemAbertura, m.baseComWhere);
-    p.abrir(BaseConsulta::de(m.base));
+    Pesquisa p = abrirMembro(Membro::ProcedimentoCid);
     PedidoListagem pedido;
     // Rebuilds the listing query on each call, so later changes to the pedido and to the lookup
     // take effect.
@@ -249,9 +281,7 @@
 {
     for (const char* cep : {"13905120", "01001000", "13900000"})
         tabs->execute("INSERT INTO TB_CEP (CO_CEP, CO_MUNICIPIO, SG_UF) VALUES (:C, '355030', 'SP')", {{"C", cep}});
-    const MembroPesquisa& m = DescricaoMembro(Membro::Cep);
-    Pesquisa p(m.criterios, m.ordemAbertura, m.baseComWhere);
-    p.abrir(BaseConsulta::de(m.base));
+    Pesquisa p = abrirMembro(Membro::Cep);
     const struct
     {
         const char* digitado;
@@ -275,20 +305,128 @@
     tabs->execute("INSERT INTO TB_CEP (CO_CEP, CO_MUNICIPIO, SG_UF) VALUES ('01001000', '355030', 'SP')");
     // Commits the inserted CEP before the loop alters the index definition.
     tabs->transaction().commit();
-    const MembroPesquisa& m = DescricaoMembro(Membro::Cep);
     for (const bool desligados : {false, true}) {
         SCOPED_TRACE(desligados ? "indexes off" : "indexes on");
         // On the second pass IX_CEP_MUNICIPIO is made inactive, and a new Pesquisa is built after
         // that change.
         if (desligados)
             tabs->executeDefinition("ALTER INDEX IX_CEP_MUNICIPIO INACTIVE");
-        Pesquisa p(m.criterios, m.ordemAbertura, m.baseComWhere);
-        p.abrir(BaseCep(*tabs));
+        const Pesquisa p = abrirMembro(Membro::Cep, BaseCep(*tabs));
         // BaseCep is given the connection, and its composed SQL names a PLAN only while the index
         // is active.
         EXPECT_EQ(p.compor().sql.contains("PLAN"), !desligados);
         EXPECT_EQ(linhas(p.compor(), "CO_CEP"), QStringList{"01001000"});
-    }
+        // The plan serves the forward order only: the end of the list never names it.
+        EXPECT_FALSE(p.comporDoFim().sql.contains("PLAN"));
+        EXPECT_EQ(linhas(p.comporDoFim(), "CO_CEP"), QStringList{"01001000"});
+    }
+}
+
+// A base exchanged under an open lookup changes the rows it reads from; the typed text and the
+// chosen order stay as they were.
+TEST_F(PesquisaTest, TrocarABaseGuardaOFiltroEAOrdem)
+{
+    const QList<Criterio> criterios{Criterio{"CODIGO", "CO_MUNICIPIO", "CO_MUNICIPIO"},
+                                    Criterio{"NOME", "NO_MUNICIPIO", "NO_MUNICIPIO"}};
+    Pesquisa p(criterios, "NO_MUNICIPIO", true);
+    p.abrir(BaseConsulta::de("select * from TB_MUNICIPIO where CO_MUNICIPIO < :LIMITE", {{"LIMITE", "400000"}}));
+    EXPECT_EQ(p.compor().params, db::Params({{"LIMITE", "400000"}}));
+    EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList({"110001", "330455", "355030"}));
+    p.definirTexto("SAO", 1);
+    EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList{"355030"});
+
+    p.alterarCriterio(0);
+    // Both bases name their parameter LIMITE, so a value kept from the first one would show.
+    p.trocarBase(BaseConsulta::de("select * from TB_MUNICIPIO where CO_MUNICIPIO >= :LIMITE", {{"LIMITE", "300000"}}));
+    esperaEstado(p, 1, 0, "NO_MUNICIPIO", "base exchanged");
+    EXPECT_EQ(p.textoDigitado(), QString("SAO"));
+    // By name these would come as 520010, 355030, 421690; without the filter 330455 would be here.
+    EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList({"355030", "421690", "520010"}));
+    EXPECT_EQ(linhas(p.comporDoFim(), "CO_MUNICIPIO"), QStringList({"520010", "421690", "355030"}));
+
+    // The new base is the one that later changes of the text work on.
+    p.definirTexto("", 1);
+    EXPECT_EQ(p.compor().params, db::Params({{"LIMITE", "300000"}}));
+    EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList({"330455", "355030", "421690", "520010"}));
+}
+
+// Opening again starts from nothing: no filter and the opening order, whatever was chosen before.
+TEST_F(PesquisaTest, AbrirDeNovoEsqueceOFiltroEAOrdem)
+{
+    const MembroPesquisa& m = DescricaoMembro(Membro::Municipio);
+    Pesquisa p = abrirMunicipio();
+    p.definirTexto("SAO", 1);
+    p.alterarCriterio(0);
+    EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList({"355030", "421690", "520010"}));
+
+    p.abrir(BaseConsulta::de(m.base));
+    esperaEstado(p, -1, -1, m.ordemAbertura, "opened again");
+    EXPECT_TRUE(p.compor().params.empty());
+    EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList({"110001", "330455", "520010", "355030", "421690"}));
+
+    // Each text takes the place of the one before, also when it is typed for another column.
+    p.definirTexto("SAO", 1);
+    p.definirTexto("3", 0);
+    esperaEstado(p, 0, -1, m.ordemAbertura, "typed for the code");
+    EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList({"330455", "355030"}));
+    p.definirTexto("RIO", 1);
+    esperaEstado(p, 1, -1, m.ordemAbertura, "typed for the name");
+    EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList{"330455"});
+}
+
+// The CID lookup's selector goes through its lists while the text typed stays in place.
+TEST_F(PesquisaTest, AsListasDeCidMudamSobOMesmoTexto)
+{
+    // O821 is only a secondary diagnosis and Z000 belongs to no procedure: both are in the list of
+    // every CID and in none of the others.
+    tabs->execute("INSERT INTO TB_CID (CO_CID, DS_CID) VALUES ('O821', 'PARTO POR CESARIANA')");
+    tabs->execute("INSERT INTO TB_CID (CO_CID, DS_CID) VALUES ('Z000', 'EXAME GERAL')");
+    tabs->execute("INSERT INTO RL_PROCEDIMENTO_CID VALUES ('0310010039', 'O821', '202401', '999999', 'N')");
+    const struct
+    {
+        const char* lista;
+        BaseConsulta base;
+        QStringList semTexto;
+        QStringList comTexto;
+    } casos[] = {
+        {"every CID", BaseCidTodos(), {"O039", "O800", "O821", "Z000"}, {"O800", "O821"}},
+        {"main diagnoses", BaseCidPrincipais(), {"O039", "O800"}, {"O800"}},
+        {"those of 0310010039", BaseCidCompativeis("0310010039"), {"O039", "O800"}, {"O800"}},
+        {"those of 0411010034", BaseCidCompativeis("0411010034"), {"O800"}, {"O800"}},
+        {"no procedure given", BaseCidCompativeis(""), {}, {}},
+    };
+    // Which CIDs a list holds is the question here, not their order.
+    const auto cids = [&](const Pesquisa& p) {
+        QStringList r = linhas(p.compor(), "CO_CID");
+        r.removeDuplicates();
+        r.sort();
+        return r;
+    };
+    Pesquisa semTexto = abrirMembro(Membro::Cid, BaseCidTodos());
+    Pesquisa comTexto = abrirMembro(Membro::Cid, BaseCidTodos());
+    comTexto.definirTexto("parto", 1);
+    for (const auto& c : casos) {
+        semTexto.trocarBase(c.base);
+        comTexto.trocarBase(c.base);
+        EXPECT_EQ(cids(semTexto), c.semTexto) << c.lista;
+        EXPECT_EQ(cids(comTexto), c.comTexto) << c.lista;
+        esperaEstado(comTexto, 1, -1, DescricaoMembro(Membro::Cid).ordemAbertura, c.lista);
+    }
+}
+
+// A lookup whose criterion does not order: choosing one only decides the column that is searched.
+TEST_F(PesquisaTest, OCriterioQueNaoOrdenaSoEscolheAColuna)
+{
+    const MembroPesquisa& m = DescricaoMembro(Membro::Municipio);
+    Pesquisa p(m.criterios, m.ordemAbertura, m.baseComWhere, false);
+    p.abrir(BaseConsulta::de(m.base));
+    p.alterarCriterio(0);
+    esperaEstado(p, -1, -1, m.ordemAbertura, "criterion chosen");
+    p.definirTexto("5", 0);
+    esperaEstado(p, 0, -1, m.ordemAbertura, "text typed");
+    // By name: RIO DE JANEIRO, SAO JOAO D'ALIANCA, SAO PAULO. By code 520010 would be the last.
+    EXPECT_EQ(linhas(p.compor(), "CO_MUNICIPIO"), QStringList({"330455", "520010", "355030"}));
+    EXPECT_EQ(linhas(p.comporDoFim(), "CO_MUNICIPIO"), QStringList({"355030", "520010", "330455"}));
 }
 
 // The end of a list is reached by its order turned round: the same rows, last first.
@@ -303,6 +441,16 @@
     std::reverse(adiante.begin(), adiante.end());
     EXPECT_EQ(linhas(p.comporDoFim(), "CO_MUNICIPIO"), adiante);
 
+    // With two keys each one is turned: two municipalities of one name come by descending code.
+    for (const char* codigo : {"420253", "220190"})
+        tabs->execute("INSERT INTO TB_MUNICIPIO VALUES (:C, 'BOM JESUS', 'XX')", {{"C", codigo}});
+    Pesquisa duasChaves(p.criterios(), "NO_MUNICIPIO, CO_MUNICIPIO", false);
+    duasChaves.abrir(BaseConsulta::de("select * from TB_MUNICIPIO"));
+    QStringList porNome = linhas(duasChaves.compor(), "CO_MUNICIPIO");
+    EXPECT_EQ(porNome, QStringList({"110001", "220190", "420253", "330455", "520010", "355030", "421690"}));
+    std::reverse(porNome.begin(), porNome.end());
+    EXPECT_EQ(linhas(duasChaves.comporDoFim(), "CO_MUNICIPIO"), porNome);
+
     // An empty opening order with both flags false leaves no order to turn round, so comporDoFim
     // returns an empty Consulta.
     Pesquisa semOrdem(p.criterios(), QString(), false, false);
